Make --verify give a full account of a damaged installer. Today it stops at the first damaged payload, and a damaged deinstaller keeps every item from being checked, so whoever examines a bad copy learns about one fault per rebuild. It should check the deinstaller and every item whatever it finds, report each damaged one, and end with a line on the error stream counting the damaged payloads. With --json, the document should list every item, and it should also be printed, with the reason, when no temporary folder can be made. Exit codes and the output for a whole installer stay as they are.

Verify runs its item loop under the condition `code == UNATTENDED_COMPLETED`, so the first damaged item ends the loop. The deinstaller check before the loop sets the same `code`, which means that a damaged deinstaller prevents the loop from starting at all. The exit code is right in both cases, but the report is not a full account. Somebody who examines a bad copy learns one name, and cannot tell one broken payload from twenty.

Take a record with the items a, b and c, an included deinstaller that is whole, and damage in b. The present code prints "verified: a" on `out` and the damage line for b on `errors`, and then leaves the loop. The JSON array holds two entries, a and b, and item c appears nowhere. If the deinstaller is the damaged payload, the array holds only the entry named "Deinstaller", and a, b and c are all missing from it.

There is a second gap in the same function. When mkdtemp fails, Verify writes one line to `errors` and returns UNATTENDED_FOLDER_ERROR before any document is printed, even with `asJson`. A program that reads the output gets an empty stream and has only the exit code to go on. That belongs to the same purpose, because the document should say what happened during the verification.

The smallest change would be to drop the loop condition, but that is not quite enough. Today a damaged payload is the last thing unpacked, so whatever it leaves in the work folder bothers nobody. VerifyDeinstaller in fact returns before its remove_all when the unpack fails. PayloadExtractor's contract says that a failed extraction may leave part of the archive behind and that the caller removes it. Once the checks go on, such leftovers share a folder with the payloads that follow.

Removal by item name is also weaker than it looks. The present loop removes `work + "/" + items[i].name`, while the top-level name inside the archive probably comes from the resource's own name when it has one. The two normally agree, but a damaged or oddly built installer is exactly where I should not rely on that. I therefore give each payload its own folder below `work`, named after its resource id, and remove that folder whether the unpack succeeds or not. Resource ids are distinct, so one payload's leftovers cannot disturb another's check, even if a removal fails.

The deinstaller and the items go through the same two steps: compare the digest, then try the unpack. I fold both into CheckPayload, which takes the id, the name, the message that holds the digest and the digest's field. It returns a PayloadCheck with the name, whether the payload is whole, and the error. The digest still comes first, and a mismatch still skips the unpack. The folder is made only when the unpack is really going to be tried.

That folder brings one new way to fail, because mkdir can be refused, for instance on a full disk. I report it as the error of that payload, which then counts as damaged. This matches how Verify treats unpack failures today, since any false result from the unpack already gives UNATTENDED_DAMAGED with the reason in the text. The reason names the folder problem plainly, so nobody should mistake it for a bad archive. With a full temporary disk the same reason may now appear for several items, which I accept as an accurate account.

For the results I want one structure and not a JsonWriter filled while the checks run. At present the document is built in every mode, its calls are woven into the checks, and the early return has to abandon it half written. A Verification that keeps the signature text, a general error, the optional deinstaller check and the item checks separates finding from telling. VerificationJson can then write a document from any outcome, the missing work folder included. The exit code and the counts are derived from the same structure, so they cannot disagree with the entries.

The plain lines must not wait for that structure to be complete. A large installer takes a while to verify, and today "verified: a" comes out as soon as a is done. CheckPayloads therefore still prints each line right after its check, on `text` for a whole item and on `errors` for a damaged one. In JSON mode `text` is null as before, while `errors` still gets the failures.

With several failures possible, a closing count is useful. After the checks, Verify writes a line such as "damaged payloads: 1 of 4" to `errors` when the count is above zero, in both modes. The deinstaller counts as a payload here, which is why three items give four. The final line on `out`, "3 items are whole", keeps its wording and its count of items only, and it still appears only in text mode after a complete success.

With the new code, the first example prints "verified: a", the damage line for b, "verified: c" and then the count of 1 of 4. The JSON array has three entries, with b alone carrying "whole" false and an "error", and the exit code is still UNATTENDED_DAMAGED. For the second gap, take TMPDIR set to an absolute path that does not exist. Today `--verify --json` leaves `out` empty. It now prints a document with an empty "items" array, the "error" text, "whole" false and "exit_code" 1, and the line on `errors` reads as it does today.

I keep the document compatible. The members stay in their present order, and a whole installer gives the same document as before. The deinstaller still gets an entry only when it is damaged, and that entry still comes first. Listing a whole one would be tidy, but it would add an element to "items" that readers do not get today. The top-level "error" appears only when no folder could be made. The schema number grows when a field changes meaning or goes away, not when one is added, so kJsonSchema stays.

Some details follow from the restructuring. The comment on ItemsOf says that Verify uses its indices, which stops being true, because CheckPayloads walks the record's items directly and takes name and digest from the same message. That also removes the need for two parallel vectors. The text of strerror is taken before any string is built, so that an allocation in between cannot change errno. The only new header is `<optional>`, and the file already relies on C++17 through std::filesystem.

Tests should pin down an installer with two damaged items that are not neighbours, expecting both damage lines, the whole items between and after them, and exit code 8. A damaged deinstaller with whole items should give an array with the deinstaller's entry followed by every item. The unusable TMPDIR case should parse as JSON and carry exit code 1. A whole installer should produce exactly today's output in both modes, and no work folder should remain afterwards. The cost of the change is that a damaged installer takes about as long to verify as a whole one, which is what a full account requires.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "ConfigLoader.h"
@@ -39,9 +40,9 @@
 	std::string link;
 };
 
-// Builds one Item per entry of ConfigRecord(config).Items(), in the record's order. Extract and
-// Verify use an item's index here as its payload index (resource kFirstPayloadId + index), so this
-// order must match the record's.
+// Builds one Item per entry of ConfigRecord(config).Items(), in the record's order. Extract uses an
+// item's index here as its payload index (resource kFirstPayloadId + index), so this order must
+// match the record's.
 std::vector<Item> ItemsOf(const BMessage& config)
 {
 	std::vector<Item> items;
@@ -161,19 +162,37 @@
 	return UnpackPayload(store, kFirstPayloadId + index, name, folder, why);
 }
 
-// Checks the deinstaller every installation places; false with `why`.
-bool VerifyDeinstaller(LibAppResource& store, const BMessage& config, const std::string& work,
-                       std::string& why)
-{
-	// The digest is checked first and the unpack is tried only when it matches. The unpacked copy
-	// is then removed right away, because only whether it unpacks counts.
-	if (!DigestMatches(store, kDeinstallerPayloadId, config, kDeinstallerDigestField, why) ||
-	    !UnpackPayload(store, kDeinstallerPayloadId, "Deinstaller", work, why))
-		return false;
+// What the check of one payload found; `error` says what is wrong with one that is not whole.
+struct PayloadCheck {
+	std::string name;
+	bool whole = false;
+	std::string error;
+};
+
+// Checks payload `id`, which the reports call `name`: that it matches the digest `field` of
+// `holder` keeps, and that it unpacks. `work` is an existing folder to unpack below.
+PayloadCheck CheckPayload(LibAppResource& store, const long& id, const std::string& name,
+                          const BMessage& holder, const char* field, const std::string& work)
+{
+	PayloadCheck check;
+	check.name = name;
+	// The digest is checked first and the unpack is tried only when it matches.
+	if (!DigestMatches(store, id, holder, field, check.error))
+		return check;
+	// Each payload gets a folder of its own, named after its resource id, so that what a damaged
+	// one leaves behind cannot get in the way of the payloads checked after it.
+	const std::string folder = work + "/" + std::to_string(id);
+	if (mkdir(folder.c_str(), 0700) != 0) {
+		const char* const reason = strerror(errno);
+		check.error = std::string("cannot make a folder to unpack it in: ") + reason;
+		return check;
+	}
+	check.whole = UnpackPayload(store, id, name, folder, check.error);
+	// The copy, whole or partial, is removed right away, because only whether it unpacks counts.
+	// The error_code overload keeps a failed removal from throwing; that failure is ignored.
 	std::error_code error;
-	// The error_code overload keeps a failed removal from throwing; that failure is ignored.
-	std::filesystem::remove_all(work + "/Deinstaller", error);
-	return true;
+	std::filesystem::remove_all(folder, error);
+	return check;
 }
 
 // Makes the folder, accepting one that already exists, then checks every name before unpacking
@@ -231,88 +250,148 @@
 	json.Field("version", ConfigRecord(config).Version());
 }
 
-// Checks every payload; with `json` the answer is its document, the
-// failures still told on `errors`.
-int Verify(LibAppResource& store, const BMessage& config, FILE* out, FILE* errors,
-           const bool& asJson)
-{
-	// The JSON document is built in every mode but printed only with `asJson`. `text` is null in
-	// JSON mode, which suppresses the plain lines, while failures always go to `errors`.
+// What a verification found. The document, the closing lines and the exit code all come from it.
+struct Verification {
+	std::string signature;
+	// Why no payload could be checked; empty when they were checked.
+	std::string error;
+	// Without a value when the record includes no deinstaller.
+	std::optional<PayloadCheck> deinstaller;
+	// One per item, in the record's order.
+	std::vector<PayloadCheck> items;
+
+	// The deinstaller counts as a payload beside the items.
+	size_t CountChecked() const { return items.size() + (deinstaller.has_value() ? 1 : 0); }
+
+	size_t CountDamaged() const
+	{
+		size_t damaged = deinstaller.has_value() && !deinstaller->whole ? 1 : 0;
+		for (const PayloadCheck& item : items) {
+			if (!item.whole)
+				damaged++;
+		}
+		return damaged;
+	}
+
+	int ExitCode() const
+	{
+		if (!error.empty())
+			return UNATTENDED_FOLDER_ERROR;
+		return CountDamaged() == 0 ? UNATTENDED_COMPLETED : UNATTENDED_DAMAGED;
+	}
+};
+
+// One entry of the document's items; only a damaged payload has an "error".
+void WriteCheck(JsonWriter& json, const PayloadCheck& check)
+{
+	json.BeginObject().Field("name", check.name).Field("whole", check.whole);
+	if (!check.whole)
+		json.Field("error", check.error);
+	json.EndObject();
+}
+
+// The verification as one document.
+std::string VerificationJson(const BMessage& config, const Verification& result)
+{
 	JsonWriter json;
 	json.BeginObject().Field("schema", kJsonSchema).Field("kind", "verify");
 	WriteProduct(json, config);
 	WritePublisher(json);
-	FILE* const text = asJson ? nullptr : out;
+	// An empty summary still goes into the document as an empty string.
+	json.Field("signature", result.signature);
+	json.Key("items").BeginArray();
+	// The deinstaller is no item of the record: it is listed, ahead of the items, only when it is
+	// damaged.
+	if (result.deinstaller.has_value() && !result.deinstaller->whole)
+		WriteCheck(json, *result.deinstaller);
+	for (const PayloadCheck& item : result.items)
+		WriteCheck(json, item);
+	json.EndArray();
+	if (!result.error.empty())
+		json.Field("error", result.error);
+	const int code = result.ExitCode();
+	json.Field("whole", code == UNATTENDED_COMPLETED).Field("exit_code", code).EndObject();
+	return json.Text() + "\n";
+}
+
+// Makes the folder the payloads are unpacked below and returns its path; empty with `why`.
+std::string MakeWorkFolder(std::string& why)
+{
 	// TMPDIR is used only when it is an absolute path; otherwise /tmp. mkdtemp rewrites the XXXXXX
 	// in place through work.data(), so afterwards `work` holds the real folder name.
 	const char* temp = getenv("TMPDIR");
 	std::string work = std::string(temp != nullptr && temp[0] == '/' ? temp : "/tmp") +
 	                   "/vantry-verify-XXXXXX";
-	// On this early return no JSON document is printed, even with `asJson`.
 	if (mkdtemp(work.data()) == nullptr) {
-		fprintf(errors, "Installer: cannot make a folder to verify in (%s): %s\n", work.c_str(),
-		        strerror(errno));
-		return UNATTENDED_FOLDER_ERROR;
-	}
-	const std::string signature = RunningSignatureSummary(ConfigRecord(config).Company());
-	json.Field("signature", signature);
-	// An empty summary still goes into the document as an empty string, but prints no text line.
-	if (!signature.empty() && text != nullptr)
-		fprintf(text, "%s\n", signature.c_str());
-	const std::vector<Item> items = ItemsOf(config);
-	int code = UNATTENDED_COMPLETED;
-	std::string damage;
-	json.Key("items").BeginArray();
-	// The deinstaller is checked only when the record includes one. Its failure sets `code` to
-	// UNATTENDED_DAMAGED, so the item loop below never runs and the array holds only the
-	// deinstaller's entry.
-	if (ConfigRecord(config).IncludeDeinstall() &&
-	    !VerifyDeinstaller(store, config, work, damage)) {
-		fprintf(errors, "Installer: %s: the deinstaller is damaged: %s\n", store.FilePath(),
-		        damage.c_str());
-		json.BeginObject().Field("name", "Deinstaller").Field("whole", false);
-		json.Field("error", damage).EndObject();
-		code = UNATTENDED_DAMAGED;
-	}
-	// `records` comes from the same Items() as `items`, so records[i] holds the digest of
-	// items[i].
+		const char* const reason = strerror(errno);
+		why = "cannot make a folder to verify in (" + work + "): " + reason;
+		return "";
+	}
+	return work;
+}
+
+// Checks the deinstaller, when the record includes one, and then every item; a damaged payload
+// does not keep the others from being checked. Each outcome is told as soon as it is known: whole
+// items on `text`, unless that is null, and damaged payloads on `errors`.
+void CheckPayloads(LibAppResource& store, const BMessage& config, const std::string& work,
+                   FILE* text, FILE* errors, Verification& result)
+{
+	if (ConfigRecord(config).IncludeDeinstall()) {
+		const PayloadCheck check = CheckPayload(store, kDeinstallerPayloadId, "Deinstaller", config,
+		                                        kDeinstallerDigestField, work);
+		if (!check.whole)
+			fprintf(errors, "Installer: %s: the deinstaller is damaged: %s\n", store.FilePath(),
+			        check.error.c_str());
+		result.deinstaller = check;
+	}
+	// Each record holds both the name and the digest of its item, and its index here gives the
+	// payload's resource id.
 	const std::vector<BMessage> records = ConfigRecord(config).Items();
-	// The loop stops after the first damaged item, and later items are neither checked nor listed.
-	// Example: with three items and the second damaged, the array has two entries and the exit
-	// code is UNATTENDED_DAMAGED.
-	for (size_t i = 0; i < items.size() && code == UNATTENDED_COMPLETED; i++) {
-		std::string why;
-		json.BeginObject().Field("name", items[i].name);
-		// Both checks must pass; a digest mismatch skips the unpack.
-		if (DigestMatches(store, int32(kFirstPayloadId + i), records[i], kPayloadDigestField,
-		                  why) &&
-		    Unpack(store, int32(i), items[i].name, work, why)) {
+	for (size_t i = 0; i < records.size(); i++) {
+		const InstallItemRecord record(records[i]);
+		const PayloadCheck check = CheckPayload(store, long(kFirstPayloadId + i), record.Leaf(),
+		                                        records[i], kPayloadDigestField, work);
+		if (check.whole) {
 			if (text != nullptr)
-				fprintf(text, "verified: %s\n", items[i].name.c_str());
-			json.Field("whole", true);
+				fprintf(text, "verified: %s\n", check.name.c_str());
 		} else {
 			fprintf(errors, "Installer: %s: the item \"%s\" is damaged: %s\n", store.FilePath(),
-			        items[i].name.c_str(), why.c_str());
-			json.Field("whole", false).Field("error", why);
-			code = UNATTENDED_DAMAGED;
+			        check.name.c_str(), check.error.c_str());
 		}
-		json.EndObject();
+		result.items.push_back(check);
+	}
+}
+
+// Checks every payload; with `asJson` the answer is its document, the
+// failures still told on `errors`.
+int Verify(LibAppResource& store, const BMessage& config, FILE* out, FILE* errors,
+           const bool& asJson)
+{
+	// `text` is null in JSON mode, which suppresses the plain lines.
+	FILE* const text = asJson ? nullptr : out;
+	Verification result;
+	result.signature = RunningSignatureSummary(ConfigRecord(config).Company());
+	const std::string work = MakeWorkFolder(result.error);
+	if (work.empty()) {
+		fprintf(errors, "Installer: %s\n", result.error.c_str());
+	} else {
+		if (!result.signature.empty() && text != nullptr)
+			fprintf(text, "%s\n", result.signature.c_str());
+		CheckPayloads(store, config, work, text, errors, result);
 		std::error_code error;
-		// Removes the unpacked copy by the item's name; the whole work folder is removed after the
-		// loop in any case.
-		std::filesystem::remove_all(work + "/" + items[i].name, error);
-	}
-	std::error_code error;
-	std::filesystem::remove_all(work, error);
-	// "whole" is true only when no check changed `code`.
-	json.EndArray().Field("whole", code == UNATTENDED_COMPLETED).Field("exit_code", code);
-	json.EndObject();
-	// In text mode a failure adds nothing on `out`, since the failure was already told on
-	// `errors`.
+		std::filesystem::remove_all(work, error);
+	}
+	const size_t damaged = result.CountDamaged();
+	if (damaged > 0)
+		fprintf(errors, "Installer: %s: damaged payloads: %zu of %zu\n", store.FilePath(), damaged,
+		        result.CountChecked());
+	const int code = result.ExitCode();
+	// In text mode a failure adds no closing line on `out`, since it was already told on `errors`.
 	if (asJson)
-		fprintf(out, "%s\n", json.Text().c_str());
+		fputs(VerificationJson(config, result).c_str(), out);
 	else if (code == UNATTENDED_COMPLETED)
-		fprintf(out, "%s: %zu items are whole\n", ProductName(config).c_str(), items.size());
+		fprintf(out, "%s: %zu items are whole\n", ProductName(config).c_str(),
+		        result.items.size());
 	return code;
 }
 
